GameView::storeGoods turns a store cell without a readable number into 0, so a good whose price text is empty looks free, and one without an item id is offered as item 0. Negative prices are passed on as they stand. Goods without a usable id or price should not be offered to the autoplayer, which chooses purchases from this list. The remaining goods must keep their real positions.

The field lambda in storeGoods answers 0 for a missing column, and std::atoi answers 0 for text that does not start with a number. Both results go straight into the StoreGood, where 0 is also a legitimate figure. For the price, 0 means the good costs nothing. For the item id, it names no real good. The loop pushes every record whatever its cells hold, so the caller cannot tell a free good from a damaged one. AutoplayerHub.cpp hands this list to assistToBuy, which probably compares the price with the gold at hand, so a false 0 makes a good look affordable.

Take a record in tab 0 at index 0 with itemID "90001", limited "1" and an empty price. Today it becomes a good with price 0 and once false. With price "-50" it becomes a good costing -50, although PlayerInfoMgr::expendMoney refuses a negative amount. After the change neither record appears. If index 1 of the same tab holds a good priced "300", that good is still reported with index 1 and price 300.

The lambda has to separate a real 0 from the absence of a number, which std::atoi cannot do. std::strtoll reports where it stopped, so an end pointer equal to the start means that no digits were read. It still accepts leading spaces and trailing text just as std::atoi does, so "300x" remains 300. std::from_chars would also report failure, but it rejects leading spaces and would therefore drop goods that are read correctly today. A number too large for an int is undefined behaviour with std::atoi, whereas std::in_range now sends it to the fallback. Each column passes its own fallback: 0 for the id and -1 for the price, so a single test on the two values covers missing, unreadable and out-of-range cells along with negative prices. An explicit price of "0" passes, because a free good is a valid entry.

Raising a bad price to 0 would be the wrong repair here, since it produces exactly the false free good. I also leave the limited column's meaning alone: without a readable number it still counts as once-only. That is the cautious reading of a repeatable purchase, and a good with a sound id and price is still worth offering. The index has to stay the record's position in the tab, because StoreGood's comment derives the page and slot from it. Skipping a record must therefore not renumber the ones after it.

A test should load a tab with a damaged good ahead of a sound one and check that only the sound one comes back, with its index unchanged. It should also cover a missing id, a negative price, a price of "0" that stays, and a missing limited column that still gives once true. The opening comment says that a missing column reads as 0, so it needs the store's exception, and std::in_range needs the utility header.

@@ -2,14 +2,16 @@
  * Copies figures out of the game's singletons into plain values, so that callers work on a
  * snapshot and not on the managers themselves. Profile figures come from the loaded slot;
  * recommended fight points, partner prices and store goods come from tables whose cells are text,
- * turned into numbers here, with a missing column read as 0. The functions keep no state between
- * calls, so a result is only as fresh as its call.
+ * turned into numbers here, with a missing column read as 0. A store good without a usable item id
+ * or price is left out instead. The functions keep no state between calls, so a result is only as
+ * fresh as its call.
  */
 #include "game/autoplay/GameView.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "game/battle/MapInfoMgr.h"
 #include "game/foundation/StageId.h"
@@ -91,17 +93,27 @@
 std::vector<StoreGood> GameView::storeGoods() {
     std::vector<StoreGood> out;
     const StoreData& store = *StoreData::getInstance();
-    // A missing column reads as 0, so a good without "limited" counts as once-only, just like one
-    // that has 0 there.
-    auto field = [](const StoreData::Record& r, const char* name) {
+    // The number a cell starts with; fallback when the column is missing, its text starts with no
+    // number, or the number does not fit an int.
+    auto field = [](const StoreData::Record& r, const char* name, int fallback) {
         auto it = r.find(name);
-        return it == r.end() ? 0 : std::atoi(it->second.c_str());
+        if (it == r.end()) return fallback;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        return end != text && std::in_range<int>(value) ? static_cast<int>(value) : fallback;
     };
     for (int tab = 0; tab < StoreData::kTabCount; ++tab) {
         const auto goods = store.getStoreLabelItemList(tab);
-        for (size_t i = 0; i < goods.size(); ++i)
-            out.push_back({tab, static_cast<int>(i), field(goods[i], "itemID"), field(goods[i], "price"),
-                           field(goods[i], "limited") == 0});
+        for (size_t i = 0; i < goods.size(); ++i) {
+            const int itemId = field(goods[i], "itemID", 0);
+            const int price = field(goods[i], "price", -1);
+            // A price of 0 is a free good, but one that cannot be read must not pass for it. The
+            // goods after a skipped one keep their index, which is their place in the store.
+            if (itemId <= 0 || price < 0) continue;
+            // Without a readable "limited" a good counts as once-only, just like one that has 0 there.
+            out.push_back({tab, static_cast<int>(i), itemId, price, field(goods[i], "limited", 0) == 0});
+        }
     }
     return out;
 }
